In PluginCamera, several rules are written out more than once. The float and int registrations repeat the same steps, and raising a plug-in camera's last error under an operation name is spelled out twice. The null check for parameter objects is a template whose result is unused. SnapShotROIs gets plain image pointers, so it needs a reserved vector to avoid a leak. Please state each of these rules once, and let an image keep an owner until SnapShotROIs stores it. Exception types, message texts, call order and registered parameters must stay as they are.

The plug-in camera code contains three pieces of logic that are either duplicated or more roundabout than they need to be: raising the plug-in's last error, registering a parameter with a range, and passing an image from the function that obtains it to the one that collects it. None of them gives a wrong result today. The cost is that a maintainer has to compare near-copies to learn whether their small differences are intended.

The first is error reporting. PrepareSnapshot asks getLastError and, when there is a text, throws a std::runtime_error with the prefix "[PluginCamera::PrepareSnapshot] ". SnapshotInternal does the same with a prefix it builds by hand from kName. The two differ in what follows a null text: PrepareSnapshot simply returns, because a failure without a text is no failure there, while SnapshotInternal throws an Error saying "plug-in returned no image". That difference is real and has to survive.

So the shared step should be only the common part: raise if there is a text, otherwise return. I write it as RaiseLastError, which takes the plug-in camera and the operation name. PrepareSnapshot calls it when prepareSnapshot returns false and has nothing left to do afterwards. The snapshot step calls it for a null handle and then goes on to its own throw. A helper that always threw would break the quiet return in PrepareSnapshot, so I rule that out.

For the text I use korv_detail::Bracketed, which base/error.h already provides and which the library's Error uses for the same "[operation] message" shape. The exception class stays std::runtime_error, because a caller may tell a plug-in's own complaint from a library Error by type. Throwing Error in both cases would be shorter, but it would change what a catch clause sees.

As an example, suppose snapshot returns null and getLastError returns "sensor busy". The present lines throw a std::runtime_error reading "[PluginCamera::SnapshotInternal] sensor busy", and the new lines throw the same type with the same characters. If getLastError returns null instead, both versions throw an Error reading "[PluginCamera::SnapshotInternal] plug-in returned no image". If prepareSnapshot returns false and there is no text, both versions return without raising.

The second piece is image ownership. SnapshotInternal holds the image in a unique_ptr while it checks for pixels, then releases it and returns a plain pointer. SnapShotROIs immediately wraps that pointer in a unique_ptr again through emplace_back. Between the two the image has no owner, and the comment on the reserve call exists to explain why that is safe: with the capacity reserved, emplace_back does not allocate and so cannot lose the pointer.

I would rather remove that gap than explain it. The body moves into a file-local function, TakeSnapshot, which returns the unique_ptr itself, and SnapShotROIs pushes that result into its vector. If push_back ever had to allocate and failed, the temporary unique_ptr would still own the image and free it. The reserve then becomes ordinary sizing. I keep the call, since the count is known, and drop the comment, whose reason no longer holds.

SnapshotInternal is declared in the class header as returning Image*, and the header does not change here. It therefore stays as a thin member that calls TakeSnapshot on Created() and releases the result, which leaves the single-image path with the plain pointer it has today. TakeSnapshot keeps "PluginCamera::SnapshotInternal" as its operation name because that text reaches whoever handles the failure. A short comment says so, since the name no longer matches the function around it.

Partial failure in SnapShotROIs deserves a check. With three ROIs, where the third returns a null handle, the first two images sit in taken when the exception leaves the loop, and the vector frees them. That holds before and after. The count n is still read before PrepareSnapshot, and PrepareSnapshot still runs once ahead of the loop, so the plug-in receives its calls in the same order. With zero ROIs the camera is prepared and no snapshot is asked for, also as now.

The third piece is registration. addFloatParam and addIntParam have the same body: check the object, read getMax, read getMin, then call AddParam with a set command, a get command and the two bounds. They differ only in number type, command classes and operation name. The new AddRangedParam takes the command classes as template arguments and deduces the number type from the parameter object. It calls AddParam on a CameraBase reference, where that operation is public, so no new member is needed. The comment about reading the range once moves there and now covers both types.

For example, a float object with getMin 0.5 and getMax 8.0 is registered today with PluginSetFloatCmd, PluginGetFloatCmd, 0.5 and 8.0. Through the template, auto deduces double for both bounds, and the float command classes select the same AddParam overload. An int object giving 1 and 100 keeps std::int32_t bounds and selects the int overload. The maximum is still read before the minimum, which matters only to a plug-in that notices, but there is no reason to disturb it.

I leave addStringParam and addOnePushParam as separate bodies. The string one passes a list of words instead of bounds, and the one-push one has a single command and no domain at all. A template wide enough to cover all four would need a variadic argument or a callable, and would be harder to read than the two short functions it replaced. They share only the null check with the ranged types.

That null check, Required, is a template that returns its argument, yet its own comment admits the callers use it for the check alone. A plain function taking const void* and returning nothing says what actually happens, so I make it RequireParam and use it in both remaining bodies and inside AddRangedParam. A null int parameter still raises "[PluginCamera::addIntParam] no parameter object given" before getMax is called, because the operation name is passed through and the check comes first.

The tests worth having pin down what must not move: type and text for a failed prepare and a failed snapshot, each with and without a plug-in text; the quiet return when prepare fails without one; the null-object message of each of the four registrations; and the bounds that arrive for a float and an int parameter. A run over several ROIs in which a later one fails, with a leak checker on, would cover the ownership side. Existing tests should need no change, because no public signature differs.

@@ -21,12 +21,43 @@
 namespace QZ_PLUGIN_ENV {
 
 namespace {
-// Raises before a null parameter object is asked for its values or range; the callers below use it
-// for the check alone.
-template <class Param>
-Param* Required(Param* param, const char* operation) {
+// Raises before a null parameter object is asked for its values or range.
+void RequireParam(const void* param, const char* operation) {
     if (param == nullptr) throw Error(operation, "no parameter object given");
-    return param;
+}
+
+// Registers a parameter that has a range, with the command classes of its type. The range is read
+// once, at registration, while the get and set commands keep the object itself.
+template <class SetCmd, class GetCmd, class Param>
+void AddRangedParam(CameraBase& host, const char* operation, const char* name, Param* param) {
+    RequireParam(param, operation);
+    const auto max = param->getMax();
+    const auto min = param->getMin();
+    host.AddParam(PluginText(name), SetCmd(param), GetCmd(param), min, max);
+}
+
+// Raises the plug-in camera's last error under `operation`; returns when the plug-in has no text
+// for it, and the caller decides what that means.
+void RaiseLastError(KV_PluginCamInterface& cam, const char* operation) {
+    if (const char* error = cam.getLastError()) {
+        throw std::runtime_error(korv_detail::Bracketed(operation, error));
+    }
+}
+
+// The image of one ROI from a camera already prepared. Failures carry the name of the member
+// function that stands for this step.
+std::unique_ptr<Image> TakeSnapshot(KV_PluginCamInterface& cam, int roiNr) {
+    static constexpr const char* kName = "PluginCamera::SnapshotInternal";
+    KV_Image* handle = cam.snapshot(roiNr);
+    if (handle == nullptr) {
+        RaiseLastError(cam, kName);
+        throw Error(kName, "plug-in returned no image");
+    }
+    // The handle is gone after this call; the unique_ptr frees the image if the pixel check below
+    // raises.
+    std::unique_ptr<Image> image = TakeHostImage(handle, kName);
+    if (!image->IsInitialised()) throw Error(kName, "plug-in returned an image without pixels");
+    return image;
 }
 }  // namespace
 
@@ -78,25 +109,11 @@
 // A failure without a text is no failure.
 void PluginCamera::PrepareSnapshot() {
     KV_PluginCamInterface& cam = Created();
-    if (cam.prepareSnapshot()) return;
-    if (const char* error = cam.getLastError()) {
-        throw std::runtime_error("[PluginCamera::PrepareSnapshot] " + std::string(error));
-    }
+    if (!cam.prepareSnapshot()) RaiseLastError(cam, "PluginCamera::PrepareSnapshot");
 }
 
 Image* PluginCamera::SnapshotInternal(int roiNr) {
-    static constexpr const char* kName = "PluginCamera::SnapshotInternal";
-    KV_PluginCamInterface& cam = Created();
-    KV_Image* handle = cam.snapshot(roiNr);
-    if (handle == nullptr) {
-        if (const char* error = cam.getLastError()) throw std::runtime_error("[" + std::string(kName) + "] " + error);
-        throw Error(kName, "plug-in returned no image");
-    }
-    // The handle is gone after this call; the unique_ptr frees the image if the pixel check below
-    // raises.
-    std::unique_ptr<Image> image = TakeHostImage(handle, kName);
-    if (!image->IsInitialised()) throw Error(kName, "plug-in returned an image without pixels");
-    return image.release();
+    return TakeSnapshot(Created(), roiNr).release();
 }
 
 Image* PluginCamera::SnapShot(int roiNr) {
@@ -107,12 +124,10 @@
 std::vector<Image*> PluginCamera::SnapShotROIs() {
     const std::int32_t n = NrOfROIs();
     std::vector<std::unique_ptr<Image>> taken;
-    // With the room reserved, emplace_back need not allocate, which could lose the plain pointer
-    // it is given.
     taken.reserve(static_cast<std::size_t>(n));
     PrepareSnapshot();
     // If the third ROI fails, the images of the first two are freed with the vector.
-    for (std::int32_t i = 0; i < n; ++i) taken.emplace_back(SnapshotInternal(i));
+    for (std::int32_t i = 0; i < n; ++i) taken.push_back(TakeSnapshot(Created(), i));
     std::vector<Image*> images;
     // Reserved before the first release, so that no push_back can throw while images have no
     // owner.
@@ -122,30 +137,22 @@
 }
 
 void PluginCamera::addOnePushParam(const char* name, KV_OnePushParam* param) {
-    Required(param, "PluginCamera::addOnePushParam");
+    RequireParam(param, "PluginCamera::addOnePushParam");
     AddParam(PluginText(name), PluginOnePushCmd(param));
 }
 
 void PluginCamera::addStringParam(const char* name, KV_StringParam* param) {
-    Required(param, "PluginCamera::addStringParam");
+    RequireParam(param, "PluginCamera::addStringParam");
     const std::string values = PluginText(param->getValues());
     AddParam(PluginText(name), PluginSetStringCmd(param), PluginGetStringCmd(param), values);
 }
 
 void PluginCamera::addFloatParam(const char* name, KV_FloatParam* param) {
-    Required(param, "PluginCamera::addFloatParam");
-    // The range is read once, at registration, while the get and set commands keep the object
-    // itself.
-    const double max = param->getMax();
-    const double min = param->getMin();
-    AddParam(PluginText(name), PluginSetFloatCmd(param), PluginGetFloatCmd(param), min, max);
+    AddRangedParam<PluginSetFloatCmd, PluginGetFloatCmd>(*this, "PluginCamera::addFloatParam", name, param);
 }
 
 void PluginCamera::addIntParam(const char* name, KV_IntParam* param) {
-    Required(param, "PluginCamera::addIntParam");
-    const std::int32_t max = param->getMax();
-    const std::int32_t min = param->getMin();
-    AddParam(PluginText(name), PluginSetIntCmd(param), PluginGetIntCmd(param), min, max);
+    AddRangedParam<PluginSetIntCmd, PluginGetIntCmd>(*this, "PluginCamera::addIntParam", name, param);
 }
 
 }  // namespace QZ_PLUGIN_ENV
